The resolver promises directory walks a shortcut: a folder in which `names_unpacked_game_layout` recognises no entry holds no game, so the walk need not call `resolve_path`. The resolver tests never check that promise. If the name list and the folder lookup drifted apart, a library scan would silently skip real games. Please cover the documented names, in their usual spelling and in another case, along with some near misses. Also check that the PlayStation, Wii U, Xbox and `SYSTEM.CNF` folders resolved in these tests would be noticed by such a walk, and that a folder holding just near misses resolves as no game.

The folder tests call `resolve_path` on unpacked games and check the system, the boot entry and the notes. That is only half of what the resolver offers for folders. `names_unpacked_game_layout` is declared beside it, with the statement that a folder none of whose entries matches resolves as no game, so a walk that has already listed the folder can skip the call. The checks on the `empty` folder, the `ps4` folder and the `SYSTEM.CNF` folder each look at the resolver's answer, and none of them looks at this second function.

The two functions have to agree, and a disagreement is quiet. If `resolve_path` accepts a folder that the name check does not recognise, pointing at the folder directly still works and the existing checks still pass, while a walk relying on the name check leaves the game out without any error. The opposite disagreement is harmless, because a walk that asks about one folder too many merely gets an error back. The tests should therefore concentrate on the missed match.

I want the folder checks to do what a walk does, so I add a small helper, `listsLayoutEntry`, which iterates over the direct entries of a folder and passes each file name to `names_unpacked_game_layout`. It returns true at the first match. Passing the names by hand in every test would be shorter, but it would test my idea of what the folder contains instead of what is on disk. The helper does not descend, because the promise concerns the entries of the folder itself.

The best place for these checks is next to the folders that the tests already resolve. Those folders are on disk at that point, so no second set of fixtures is needed. `Wii_U_Title` and `xbox` must be recognised and `empty` must not, which gives one negative answer beside `ASSERT_FALSE(empty.ok())`. In the PlayStation test the loop covers `Game`, `Game/PS3_GAME`, `ps5` and `ps4`, and it streams the folder name so that a failure says which one was missed. The `disc` folder is checked through its `SYSTEM.CNF`.

Existing folders do not reach the whole list of names, so a separate test is also needed. It takes the eight names that the declaration documents and then the same eight in a different case. For `SCE_SYS` the present checks compare nothing against the name function, so an exact comparison there would go unnoticed. With the new loop the expected answer is true, and a case-sensitive comparison fails with `SCE_SYS` in the message.

The near misses guard the other side. For `codes` the expected answer is false, because the documented name is `code` and the match is on the whole name. A prefix comparison would answer true and now fails. `default.xbe.bak` catches the same mistake with an extension, `my_code` catches a suffix comparison, and `cod` and the empty string catch a comparison that stops at the shorter length. `meta` and `USRDIR` are names that do occur inside unpacked games but are not on the list.

The last case joins both functions. A folder `loose` holds `codes`, `default.xbe.bak` and `meta`, so its listing has no match, and `resolve_path` must then report no game. This is the documented promise in its direct form, on a folder that is not simply empty. I check only that `ok()` is false. The declaration says nothing about the message for such a folder, so pinning its text or length would rest on a guess.

I deliberately do not assert that a matching name guarantees a game. The declaration promises only the negative direction, and a bare `code` folder probably does not resolve. The new checks rest on the documented list and on folders whose resolution is already asserted, so the resolver itself needs no change. The existing expectations stay as they are, including the message length of 139.

@@ -23,6 +23,15 @@
 using testing::Image;
 
 using testing::saturnTrack;
+
+// Does what a directory walk does before it calls resolve_path: it looks at the names of the direct
+// entries only. A folder that resolves but gives false here would be skipped without any error.
+bool listsLayoutEntry(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (names_unpacked_game_layout(entry.path().filename().string())) return true;
+    }
+    return false;
+}
 
 TEST(CueSheets, QuotedAndUnquotedTargets) {
     tolvane::testing::TempDir dir;
@@ -180,6 +189,11 @@
     // Pins the length of the message instead of its text; a rewording that changes the length must
     // update this number.
     EXPECT_EQ(empty.error.message.size(), 139u);
+    // A walk must notice the two folders that resolved above, by code and by default.xbe, and may
+    // skip the empty one.
+    EXPECT_TRUE(listsLayoutEntry(dir.path() / "Wii_U_Title"));
+    EXPECT_TRUE(listsLayoutEntry(dir.path() / "xbox"));
+    EXPECT_FALSE(listsLayoutEntry(dir.path() / "empty"));
     EXPECT_FALSE(resolve_path(dir.path() / "missing.nes").ok());
 
     // Nothing can be detected in zero bytes, so the .ch8 extension decides the system.
@@ -238,6 +252,11 @@
     const auto ps4 = resolve_path(dir.path() / "ps4");
     EXPECT_EQ(ps4.value->metadata.system, ConsoleSystem::Ps4);
     EXPECT_EQ(ps4.value->boot_notes, "PS4 eboot.bin + sce_sys/param.sfo resolved.");
+
+    // A walk notices the PS3 game from its outer folder and from PS3_GAME itself, and the PS5 one
+    // although its SCE_SYS is in upper case.
+    for (const char* folder : {"Game", "Game/PS3_GAME", "ps5", "ps4"})
+        EXPECT_TRUE(listsLayoutEntry(dir.path() / folder)) << folder;
 }
 
 TEST(ResolvePath, SystemCnfBootPathNeverLeavesTheFolder) {
@@ -274,6 +293,27 @@
     EXPECT_EQ(missing.value->boot_entry_path, cnf.string());
     EXPECT_EQ(missing.value->metadata.game_id, "MISSING.EXE");
     EXPECT_EQ(missing.value->metadata.system, ConsoleSystem::Ps1);
+    EXPECT_TRUE(listsLayoutEntry(dir.path() / "disc")) << "SYSTEM.CNF is enough for a walk to notice the folder";
+}
+
+TEST(LayoutNames, WholeNamesMatchInAnyCase) {
+    for (const std::string_view name : {"sce_sys", "PS3_GAME", "PARAM.SFO", "PSP_GAME", "SYSTEM.CNF", "code",
+                                        "default.xex", "default.xbe"})
+        EXPECT_TRUE(names_unpacked_game_layout(name)) << name;
+    for (const std::string_view name : {"SCE_SYS", "ps3_game", "param.sfo", "Psp_Game", "system.cnf", "CODE",
+                                        "DEFAULT.XEX", "Default.XBE"})
+        EXPECT_TRUE(names_unpacked_game_layout(name)) << name;
+    // Longer and shorter relatives of the names, and two that occur only beside or below them.
+    for (const std::string_view name : {"", "cod", "codes", "my_code", "default.xbe.bak", "meta", "USRDIR"})
+        EXPECT_FALSE(names_unpacked_game_layout(name)) << name;
+
+    // The promise a walk relies on: without a matching entry the folder resolves as no game.
+    tolvane::testing::TempDir dir;
+    dir.write("loose/codes/app.rpx", "x");
+    dir.write("loose/default.xbe.bak", "not an executable");
+    dir.write("loose/meta/meta.xml", "<title_id>00050000</title_id>");
+    EXPECT_FALSE(listsLayoutEntry(dir.path() / "loose"));
+    EXPECT_FALSE(resolve_path(dir.path() / "loose").ok());
 }
 
 }  // namespace
